A log watch in the GPU tests should return what the plug-in has written since the watch began, across new log sessions. Today it returns only the newest session if no log existed at the start, or if the watched log has already been rotated out of the backups, so checks on the text can miss output. A rotation while the log is being read can also repeat a session or pair one file's offset with another. Return the sessions that are still on disk, oldest first and each once, and don't let reading block a rotation on Windows.

LogWatch records two facts when it is built: the size of the current log and the identity of its file. Later, text() goes through the current log, ".1" and ".2", looks for the file with that identity, and returns what lies past the offset followed by the newer files. This works as long as the watched file existed at the start and is still among those three names.

If the watch begins before the plug-in has ever written a log, fileIdentity returns 0 and startFile is 0. The loop in text() requires startFile to be nonzero, so no file can match and the function ends in readWhole(current). Suppose the plug-in is then loaded twice, and the first session writes "one\n" and the second "two\n". The present code gives "two\n", although both sessions were written after the watch began. The right answer is "one\ntwo\n".

The same last line is reached when the watched file has been pushed out of the backups. Let the log hold "old\n" when the watch begins, so startOffset is 4, and let three later sessions write "first\n", "second\n" and "third\n". The current log then holds "third\n", ".1" holds "second\n" and ".2" holds "first\n". The loop has already collected all three in newer, but that string is dropped and the caller gets "third\n" alone.

On POSIX the same case can go wrong in a second way. A file system may give the inode of a deleted file to the next file created, so the third session can carry the very number stored in startFile. The present code then takes the current log for the watched one and skips its first four bytes, which leaves "d\n". If I only changed the final return, this path would still give a wrong answer, so the identity has to be stronger than an inode number.

The members available are startOffset and startFile, and they are declared in a header that I want to leave alone. Fortunately startFile is just a number, so it can hold a mark computed from the file's identity and a hash of the bytes the log held at the start. A log that is only appended to keeps those bytes, so the watched file yields the same mark later under any of its names. In the example, a reused inode comes with "thir" where the watched file had "old\n", and the hash tells the two apart.

The mark relies on the plug-in only appending to an open session, which is probably so given that a new session moves the old log aside instead of truncating it. It also relies on two sessions differing somewhere in those first bytes, which is likely for logs but cannot be guaranteed. If the log exists but is empty when the watch begins, there are no bytes to hash and the mark is no stronger than the identity is today. I accept that, because such a log would have to be caught before its first write.

The third weakness is timing. The constructor gets the size through logText and the identity through a separate fileIdentity call, so a rotation between the two pairs the old log's size with the new log's identity. The loop in text() does the same for each file: it reads the content first and asks for the identity afterwards. The comment on the Windows version already expects the plug-in to rotate in the meantime, so this code should cope with it.

I therefore want one function that opens a log once and takes both facts from that opening. On POSIX that is fopen with fstat on its descriptor, and on Windows it is the existing CreateFileA call, now with GENERIC_READ and a ReadFile loop. This also settles the sharing question on Windows. Today only the identity handle asks for FILE_SHARE_DELETE, while the content goes through std::ifstream, which probably opens the file without that mode and can make a rename fail. With a single handle, the promise in that comment covers the content as well.

I considered keeping std::ifstream and querying the identity before and after each read, repeating until the two agree. That would need a retry limit and would still leave the stream's sharing mode on Windows as it is. One handle per file is shorter and has no loop that could fail to settle.

A rotation can also fall between two files in the loop. Say the current log is read as "first\n", then a rotation moves it to ".1", and the loop reads it again there. The present code puts the second copy in front of the first and returns "first\n" twice. Since the names are visited from newest to oldest, a single rotation shows the same identity twice in a row. I can compare each file with the one read just before it and keep only the later reading, which holds at least as much text.

That comparison uses the plain identity and not the mark, because the file may have grown between the two readings. A missing file has identity 0 and must never count as a repeat, so 0 is excluded explicitly. A missing file contributes an empty string, as it does now. Several rotations within one pass could still put sessions out of order, but they would need several plug-in loads during three short reads, and I do not try to handle that.

With these pieces text() becomes simple. It collects files newest first, stops at the watched one after cutting off its first startOffset bytes, and joins them in reverse. If no file carries the mark, what was collected is what came after the watch, and this covers both the missing log and the lost one. The two examples then give "one\ntwo\n" and "first\nsecond\nthird\n". The ordinary case is unchanged: "old\n" grown to "old\nnew\n" still gives "new\n".

The existing tests use this text in two ways: they search it for a fragment, or they count fragments and expect 0 or 1. A longer result could in principle raise such a count. However, a watch that starts on an existing log already returns several sessions as long as that log is still in the backups, so the counts probably hold for the full text. The cases to check are tests run on their own, where the watch begins without a log. logText keeps its meaning, the current log only, and merely goes through the new reader.

A test for this should write the log files into the scratch folder itself, under an effect id that no plug-in uses, and rename them as a rotation would. It should pin down four results: two sessions after a start without a log, three sessions after the watched file is gone, one rotation with the watched file at ".1", and plain growth without a rotation. A rotation in the middle of a read is hard to force from outside, so that part has to rest on the single opening and on the check for a repeated identity.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "orvix_cuda_standin_controls.h"
@@ -41,13 +42,6 @@
     return folder;
 }
 
-std::string logText(const std::string& effectId) {
-    std::ifstream file(scratchFolder() + effectId + "_plugin_log.txt", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 int occurrences(const std::string& text, const std::string& fragment) {
     int found = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++found;
@@ -56,53 +50,85 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+std::string logPath(const std::string& effectId) { return scratchFolder() + effectId + "_plugin_log.txt"; }
 
-// The file's identity, so a watch can tell its log from a newer one after a rotation.
+// One log file: its identity (0: no such file, or unknown) and its content. Both come from a
+// single opening, so a rotation by the plug-in meanwhile cannot mix two files.
+struct LogFile {
+    unsigned long long identity = 0;
+    std::string content;
+};
+
 #if defined(_WIN32)
 // The C runtime's stat has no inode there: the volume's file index is the identity. The file is
 // opened with every sharing mode, so a rotation by the plug-in meanwhile is never refused.
-unsigned long long fileIdentity(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+LogFile readLogFile(const std::string& path) {
+    LogFile log;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return log;
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    if (GetFileInformationByHandle(file, &info) != 0)
+        log.identity = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof(block), &got, nullptr) != 0 && got > 0) log.content.append(block, got);
     CloseHandle(file);
-    return known ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    return log;
 }
 #else
-unsigned long long fileIdentity(const std::string& path) {
+LogFile readLogFile(const std::string& path) {
+    LogFile log;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return log;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+    if (::fstat(fileno(file), &info) == 0) log.identity = static_cast<unsigned long long>(info.st_ino);
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) log.content.append(block, got);
+    std::fclose(file);
+    return log;
 }
 #endif
 
+// Marks a log by its identity and its first `length` bytes, so a watch can tell its log from a
+// newer one: the identity alone may pass to a new file once the old one is deleted. 0: no match.
+unsigned long long logMark(const LogFile& log, std::size_t length) {
+    if (log.identity == 0 || log.content.size() < length) return 0;
+    const std::string_view beginning = std::string_view(log.content).substr(0, length);
+    const unsigned long long mark = log.identity * 31 + std::hash<std::string_view> {}(beginning);
+    return mark != 0 ? mark : 1;
+}
+
 }  // namespace
 
-LogWatch::LogWatch(std::string effectId)
-    : effect(std::move(effectId)), startOffset(logText(effect).size()),
-      startFile(fileIdentity(scratchFolder() + effect + "_plugin_log.txt")) {}
+std::string logText(const std::string& effectId) { return readLogFile(logPath(effectId)).content; }
+
+LogWatch::LogWatch(std::string effectId) : effect(std::move(effectId)) {
+    const LogFile log = readLogFile(logPath(effect));
+    startOffset = log.content.size();
+    startFile = logMark(log, startOffset);
+}
 
 // Each load of a plug-in starts a new log session, which moves the current log to its backups:
-// the watched file may now be ".1" or ".2", followed by the newer ones.
+// the watched file may now be ".1" or ".2", followed by the newer ones. When it is not among them
+// (there was no log yet, or it has left the backups), all of them are newer than the watch.
 std::string LogWatch::text() const {
-    const std::string current = scratchFolder() + effect + "_plugin_log.txt";
+    const std::string current = logPath(effect);
     const std::string files[] = {current, current + ".1", current + ".2"};
-    std::string newer;
+    std::vector<LogFile> sessions;  // newest first
     for (const std::string& path : files) {
-        const std::string all = readWhole(path);
-        if (startFile != 0 && fileIdentity(path) == startFile) {
-            return (all.size() >= startOffset ? all.substr(startOffset) : all) + newer;
-        }
-        newer = all + newer;
+        LogFile log = readLogFile(path);
+        // After a rotation since the last reading, the same file comes again under its next name.
+        if (!sessions.empty() && log.identity != 0 && log.identity == sessions.back().identity) sessions.pop_back();
+        const bool watched = startFile != 0 && logMark(log, startOffset) == startFile;
+        if (watched) log.content.erase(0, startOffset);
+        sessions.push_back(std::move(log));
+        if (watched) break;
     }
-    return readWhole(current);
+    std::string written;
+    for (auto log = sessions.rbegin(); log != sessions.rend(); ++log) written += log->content;
+    return written;
 }
 
 HostFrame::HostFrame(int width, int height, int padding)
